The adjustment tests mostly drive the dialogs, so the rules beneath them are pinned only indirectly. Please test the discount limit directly, for amounts and percentages. Test that the open sale's sub total counts all of that sale's lines, ignores other sales and matches what the recompute stores, and that the discount dialog measures against it. Also cover parking a sale and putting it back, which must leave the sales table as it was. A missing data.db, or parking an unknown sale, must be covered too. A mistake here would misprice a sale or lose its place in the queue.

The slots in this class are named mostly after what a dialog shows or saves. Two of them, discountRule and taxProposal, test a rule by itself. The discount limit has discountAboveSubTotal, which by its name approaches the limit from the outcome, and parking has saveDraft, whose last check reads the text of edtTransactionDraftName. No slot name in the neighbouring declarations points to the sub total as a value or to undoing a parked sale.

The functions underneath are public in the adjust namespace, and each has a documented contract. discountExceedsSubTotal is true when the discount takes more than the sub total, openSaleSubTotal returns what the recompute will store, and unparkSale puts back the queue name and status that the sale held before. Those contracts are precise enough to test without guessing at their implementation.

The first need is the limit itself. A test that always works on a sub total of 10.000 cannot distinguish a percentage taken as a share from a percentage compared as a plain number, because 99 is far below 10.000 under both readings. The mistake only becomes visible when the sub total is smaller than the number of the percentage.

That is why discountLimit uses a sub total of 50 as well. A discount of type PERCENTAGE with value 99 takes at most 50 from it, so the expected answer is false. A function that compared 99 with 50 directly would answer true and fail that row. The same 99 with type MONEY takes 99 from 50, so the expected answer there is true. With those two rows side by side, the type has to decide the result.

The rows around 10.000 fix the boundary for amounts. 9.999 and 10.000 are within the limit and 10.001 is over it, because a discount of the whole sub total is allowed. I also include a discount of 0 on a sub total of 0, since an empty sale must not be treated as exceeding its limit when nothing is taken off. I leave out a percentage of 100 or more, because discountToStore turns such a value into an amount before it is stored.

The second need is the sub total. With a single line, reading only the first line and adding up all the lines give the same number. So subTotalOfLines gives the sale a second line, and also stores a line worth 700 under another sale's uxid. For 3 at 2.500 the sum is 10.000 plus 7.500, which is 17.500. Reading only the first line would give 10.000, and ignoring the sale's uxid would give 18.200, so either mistake fails the check.

I add a row with amount 0.5 at 3.000, which gives 11.500, because quantities may have decimals and an amount cut to a whole number would give 10.000 instead. A second line without a price leaves the sub total at 10.000. I choose values whose products are exact in a double, so the comparisons do not depend on any rounding rule that I would have to assume.

The contract says that the function returns what the recompute will store, so comparing it only with a literal would check half of it. The test therefore first checks that asking for the sub total leaves the sale's columns unchanged and transaction_value at 0. It then calls transactionRefresh on the sale operations and expects transaction_value to hold the same number. Asking once more afterwards must give that number again, so the answer does not depend on whether a recompute has already run.

I could stop at the function, but the cashier meets the limit in frmDiscount, and the dialog has to use the sum of all lines. discountLimitCountsEveryLine therefore types 17501 into the dialog for a sale worth 17.500, expects one refusal message and an open dialog, and then types 17500 into the same dialog. The second value must be stored and bring the total to 0. A dialog that measured against the first line alone would refuse both values.

The two attempts share one dialog on purpose, because correcting the number after a refusal is what a cashier does. I record whether the dialog is still visible between the attempts and clear the message hook before the first check. A failing check returns from the slot at once, and the hook captures a local list, so it must not stay installed after that list is gone.

The third need is parking and its undo. parkAndPutBack reads the queue name and status from the sale before parking it and passes exactly those to unparkSale. I run it for a sale without a queue name and for one already called MejaDua, since an undo that simply cleared the name would pass the first row and fail the second. A second sale with its own name stands beside it, so an UPDATE without the right WHERE clause is caught too.

For that test I compare the whole sales table through dumpTable instead of the two columns. The claim is that the table looks as it did before, and a column list chosen by hand would miss any other column that changed. For unparkSale I check only the stored rows and not its return value, because the header explains the result of saveDraft but says nothing about this one.

The missing cases need care because opening a database file creates it. For openSaleSubTotal without data.db I expect no value, and the file must still be absent afterwards. For saveDraft I expect false both for a uxid without a row and for a missing file. In the first case the existing sale keeps its columns, and in the second the file is not created again.

An alternative is to add more rows to the dialog slots, but a sub total of 50 or a direct undo would then need more setup than the rule deserves, and a failure would not say whether the field, the dialog or the rule is wrong. I keep each new slot beside the related one and extend the comment at the top of the file, because the tests now also cover rules below the dialogs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The five adjustment dialogs against a real data.db and the real sale operations: what each
 // shows, what "SIMPAN" and Enter store, what follows (recompute, reload, a new sale), and what a
-// missing row or a database error does.
+// missing row or a database error does. The rules beneath the dialogs (the discount limit, the sub
+// total it is measured against, parking a sale and putting it back) are tested on their own too.
 #include "register_fixture.h"
 
 #include "register/adjustments.h"
@@ -134,6 +135,8 @@
 private slots:
     void discountRule_data();
     void discountRule();
+    void discountLimit_data();
+    void discountLimit();
     void taxProposal_data();
     void taxProposal();
     void taxDialog();
@@ -143,9 +146,16 @@
     void discountDialogSaves();
     void discountAboveSubTotal_data();
     void discountAboveSubTotal();
+    void subTotalOfLines_data();
+    void subTotalOfLines();
+    void subTotalWithoutFile();
+    void discountLimitCountsEveryLine();
     void shippingCost();
     void shippingAddress();
     void saveDraft();
+    void parkAndPutBack_data();
+    void parkAndPutBack();
+    void parkNothing();
     void draftNameLettersAndDigits();
     void saveWritesOnlyItsColumns_data();
     void saveWritesOnlyItsColumns();
@@ -177,6 +187,29 @@
     const adjust::Discount d = adjust::discountToStore(value, percentChosen);
     QCOMPARE(d.type, type);
     QCOMPARE(d.value, value);
+}
+
+void TestAdjustments::discountLimit_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("subTotal");
+    QTest::addColumn<bool>("exceeds");
+    QTest::newRow("amount one below") << "MONEY" << 9999.0 << 10000.0 << false;
+    QTest::newRow("amount of the whole sub total") << "MONEY" << 10000.0 << 10000.0 << false;
+    QTest::newRow("amount one above") << "MONEY" << 10001.0 << 10000.0 << true;
+    // A percent is a share of the sub total: its number may be larger than the sub total itself.
+    QTest::newRow("99 percent of 50") << "PERCENTAGE" << 99.0 << 50.0 << false;
+    QTest::newRow("99 as amount on 50") << "MONEY" << 99.0 << 50.0 << true;
+    QTest::newRow("no discount on an empty sale") << "MONEY" << 0.0 << 0.0 << false;
+}
+
+void TestAdjustments::discountLimit() {
+    QFETCH(QString, type);
+    QFETCH(double, value);
+    QFETCH(double, subTotal);
+    QFETCH(bool, exceeds);
+    const adjust::Discount discount{type, value};
+    QCOMPARE(adjust::discountExceedsSubTotal(discount, subTotal), exceeds);
 }
 
 void TestAdjustments::taxProposal_data() {
@@ -325,6 +358,73 @@
         QVERIFY(d.sale().real("transaction_total") >= 0);
         QCOMPARE(d.sale().real("transaction_discount_value"), typed.toDouble());
     }
+}
+
+// The Desk's sale has one line worth 10.000; each row adds a second one.
+void TestAdjustments::subTotalOfLines_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("subTotal");
+    QTest::newRow("3 at 2.500") << 3.0 << 2500.0 << 17500.0;
+    QTest::newRow("half of 3.000") << 0.5 << 3000.0 << 11500.0;
+    QTest::newRow("without a price") << 1.0 << 0.0 << 10000.0;
+}
+
+void TestAdjustments::subTotalOfLines() {
+    QFETCH(double, amount);
+    QFETCH(double, price);
+    QFETCH(double, subTotal);
+    Desk d;
+    {
+        Database db = d.fx.data();
+        insertLine(db, {.saleUxid = kSale, .cartUxid = "C2", .code = "TEH", .amount = amount, .price = price});
+        // A line of another sale does not count.
+        insertLine(db, {.saleUxid = "TRS-OTHER", .cartUxid = "C3", .code = "GULA", .amount = 1, .price = 700});
+    }
+    const QStringList before = d.columns();
+    QCOMPARE(adjust::openSaleSubTotal(kSale).value_or(-1), subTotal);
+    // Asking stores nothing: the sale's own value is still not computed.
+    QCOMPARE(d.columns(), before);
+    QCOMPARE(d.sale().real("transaction_value"), 0.0);
+    // The recompute stores the same number, and asking again still gives it.
+    d.ops.transactionRefresh();
+    QCOMPARE(d.sale().real("transaction_value"), subTotal);
+    QCOMPARE(adjust::openSaleSubTotal(kSale).value_or(-1), subTotal);
+}
+
+void TestAdjustments::subTotalWithoutFile() {
+    Desk d;
+    QVERIFY(QFile::remove(d.fx.file("data.db")));
+    QVERIFY(!adjust::openSaleSubTotal(kSale).has_value());
+    // Asking did not create data.db again.
+    QVERIFY(!QFile::exists(d.fx.file("data.db")));
+}
+
+// The dialog measures against all lines: 10.000 and 7.500.
+void TestAdjustments::discountLimitCountsEveryLine() {
+    Desk d;
+    {
+        Database db = d.fx.data();
+        insertLine(db, {.saleUxid = kSale, .cartUxid = "C2", .code = "TEH", .amount = 3, .price = 2500});
+    }
+    QStringList messages;
+    setInformUserForTesting([&](const QString& m) { messages << m; });
+    auto dlg = shown<frmDiscount>(d);
+    dlg->rgTransactionDiscountType->setItemIndex(1);
+    dlg->edtTransactionDiscountValue->selectAll();
+    QTest::keyClicks(dlg->edtTransactionDiscountValue, "17501");
+    pressEnter(dlg->edtTransactionDiscountValue);
+    const bool refused = dlg->isVisible();
+    // The corrected value goes into the same dialog, still open after the refusal.
+    dlg->edtTransactionDiscountValue->selectAll();
+    QTest::keyClicks(dlg->edtTransactionDiscountValue, "17500");
+    pressEnter(dlg->edtTransactionDiscountValue);
+    setInformUserForTesting({});
+    QVERIFY(refused);
+    QCOMPARE(messages, QStringList{"Diskon tidak boleh melebihi Sub Total"});
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(d.sale().real("transaction_discount_value"), 17500.0);
+    QCOMPARE(d.sale().real("transaction_total"), 0.0);
 }
 
 void TestAdjustments::shippingCost() {
@@ -417,6 +517,46 @@
     QCOMPARE(dlg->edtTransactionDraftName->text(), QString("MejaTiga"));
 }
 
+void TestAdjustments::parkAndPutBack_data() {
+    QTest::addColumn<QString>("nameBefore");
+    QTest::newRow("no queue name before") << "";
+    QTest::newRow("a queue name before") << "MejaDua";
+}
+
+void TestAdjustments::parkAndPutBack() {
+    QFETCH(QString, nameBefore);
+    Desk d({.uxid = kSale, .draftName = nameBefore});
+    {
+        Database db = d.fx.data();
+        insertSale(db, {.uxid = "TRS-OTHER", .draftName = "MejaLima"});
+    }
+    const auto sales = [&d] {
+        Database db = d.fx.data();
+        return dumpTable(db, "table_transaction");
+    };
+    const QStringList before = sales();
+    const Row held = d.sale();
+    QVERIFY(adjust::saveDraft(kSale, "MejaTiga"));
+    QCOMPARE(d.sale().text("transaction_draft_name"), QString("MejaTiga"));
+    QCOMPARE(d.sale().text("transaction_status"), QString("DRAFT"));
+    // The other sale, second in row order, is not touched.
+    QCOMPARE(sales().at(1), before.at(1));
+    // Put back, the whole table is as it was.
+    adjust::unparkSale(kSale, held.text("transaction_draft_name"), held.text("transaction_status"));
+    QCOMPARE(sales(), before);
+}
+
+void TestAdjustments::parkNothing() {
+    Desk d;
+    const QStringList before = d.columns();
+    QVERIFY(!adjust::saveDraft("TRS-GONE", "MejaTiga"));
+    QCOMPARE(d.columns(), before);
+    // Without data.db nothing is parked, and the file is not created again.
+    QVERIFY(QFile::remove(d.fx.file("data.db")));
+    QVERIFY(!adjust::saveDraft(kSale, "MejaTiga"));
+    QVERIFY(!QFile::exists(d.fx.file("data.db")));
+}
+
 void TestAdjustments::draftNameLettersAndDigits() {
     Desk d;
     auto dlg = shown<frmSaveDraft>(d);
